In the reliable delta-compressed mode, a player that a network view stops serving for a while is not brought up to date when it returns. The view still treats the player as holding the last sent state, although other players have received newer states meanwhile. The returning player then gets a delta against a state it never had, or nothing if the object has stopped changing. Let such a player catch up with a full state on the next send that includes it, whether scope, group or the addressed player left it out. If it missed nothing, it should continue with deltas.

SendState serves a player according to its entry in m_InitialStateSent. A marked player goes into regular and gets an update, and an unmarked one goes into initial. The mark stands for a promise: in reliable mode, this player holds m_LastSentState, so a delta packed against that state makes sense to it. The comment above forget already says what happens when a send fails. The player missed the delta, so it must get a full state next instead of deltas against a state it never had.

A failed send is not the only way to miss a delta. The loop also leaves players out on purpose: the address does not select them, sending to their group is disabled, or IsInScope answers false. All of these cases end in a bare continue, and the mark stays as it was. If the call then sends a reliable state to someone else, m_LastSentState is swapped for the new state, and the promise no longer holds for the player that was left out.

Take two players A and B with initialization indices 0 and 1, both marked, with the object at position (1, 0, 0). B goes out of scope and the object moves to (5, 0, 0). A gets the delta, and m_LastSentState now describes (5, 0, 0). Then B comes back into scope and the object stands still. Under the present lines B lands in regular, the comparison with the reference finds no change, and B receives nothing. It keeps showing (1, 0, 0) until the object moves again.

If the object only rotates after B returns, the result is no better. The delta is packed against a reference that contains (5, 0, 0), so the position probably travels as unchanged. B decodes it against its own m_LastReceivedState, which still says (1, 0, 0). It then shows the new rotation at the old place. Nothing on the receiving side can notice this, because B did receive a full state earlier and the delta looks valid.

The remedy can use the existing mark. The loop now collects a third list, passedOver, with the players that were served before but are not served by this call. When a reliable state replaces m_LastSentState, these players lose their mark through forget. In the example, B loses its mark when the delta for (5, 0, 0) goes out to A. On the first send after its return B falls into initial and gets a complete state containing (5, 0, 0). That path probably sends whether or not the object changed, which is what a returning player needs.

The moment of forgetting matters. If B is the only other player and is out of scope, regular and initial are both empty, nothing is packed, and m_LastSentState stays what B holds. The same is true when the state is unchanged, because that path keeps the old reference. In both cases a later delta is still correct for B, so dropping the mark would only cost a needless full state. That is why I tie the forgetting to the swap, in one lambda called replaceReference, and not to the act of skipping.

Clearing the mark in SetScope looks simpler, but it covers only one of the three reasons for being left out. Group settings are asked from the manager through GetSendingEnabled, and the address is an argument of the call, so SetScope learns of neither. It would also force a full state when a player is switched out and in again between two sends, although it missed nothing. SendState is the place where all the reasons meet and where the reference changes. The comment at SetScope gains a sentence about this, since the scope is where a reader would first look.

The reference is replaced in two places, and both need the same treatment. The second is the initial send. Suppose B is out of scope and a new player C joins while no other player is due for a delta. C gets a full state, and that state becomes the reference. B has not seen it, so B must lose its mark there too. If both sends happen in one call, the forgetting runs twice on the same entries, which does no harm.

The condition in the loop has to be taken apart with care. IsInScope can grow the scope list, so I keep calling it for selected players alone, and a negative initIndex is still skipped before any list is indexed. GetSendingEnabled is asked under the same condition as before. A client still selects each record in its table, so only the scope test can make it pass over a player. Players that were never served do not go into passedOver, because they are due for a full state anyway.

Until now forget ran after failures, while it will also run after successful sends. Packing can run scripts, and a script that resets the network may well empty m_InitialStateSent before control returns here. I therefore let forget check the index against the size of the list. An entry that is gone already counts as not served, so there is nothing left to do for it.

The unreliable mode does not need the forgetting. Its updates carry no reference, so the next one brings a returning player up to date by itself, and replaceReference is called only when reliable is set. On the wire nothing new appears: the returning player gets an ordinary kInitialStateUpdate message. Unpack already decodes a full state against an empty reference whatever it received before, so I only note there that such a message can arrive more than once.

A test should connect two players in reliable mode and serve both, take one out with SetScope, move the object and send. After bringing the player back without further movement, the next send should give it the moved position. The same test with the group disabled through SetSendingEnabled pins down the second reason. A third case should take the player out and bring it back with no state sent in between, and check that no second full state goes out. It is also worth checking that a player joining while another is out of scope makes that other player due for a full state.

@@ -300,7 +300,9 @@
 
 // Callers pass a player number, while the scope list is indexed by that player's initIndex, so the
 // player record is needed to translate. An unknown player, or one without an index yet, is
-// reported and changes nothing.
+// reported and changes nothing. Taking a player out does not touch its mark in m_InitialStateSent:
+// SendState drops the mark once a reliable state goes out without that player, which then starts
+// with a full state when it comes back.
 bool NetworkView::SetScope(int32_t player, bool inScope)
 {
     NetworkManager* manager = GetManager();
@@ -459,7 +461,10 @@
     // A copy of the table, because the lists below keep pointers into it and packing can run
     // scripts that might change the manager's players.
     const std::vector<PlayerRecord> players = manager->GetPlayerTable();
-    std::vector<const PlayerRecord*> regular, initial;
+    // Players in regular were served before and get an update; those in initial get a full state.
+    // Players in passedOver were served before too, but this call leaves them out because of the
+    // address, their group or their scope.
+    std::vector<const PlayerRecord*> regular, initial, passedOver;
     for (const PlayerRecord& record : players)
     {
         // When broadcasting, the address names the one player to leave out; otherwise it names the
@@ -467,12 +472,21 @@
         const bool matches = broadcast ? record.address != address : record.address == address;
         // A client passes each record in its table through here, whatever the address or group.
         // The scope test below still applies.
-        if (!((matches && manager->GetSendingEnabled(record.address, m_Group)) || manager->IsClient()))
-            continue;
-        if (record.initIndex < 0 || !IsInScope(record.initIndex))
+        const bool selected = (matches && manager->GetSendingEnabled(record.address, m_Group)) || manager->IsClient();
+        // Without an index there is no entry in the per-player lists to look at.
+        if (record.initIndex < 0)
             continue;
         const size_t index = size_t(record.initIndex);
-        if (index < m_InitialStateSent.size() && m_InitialStateSent[index])
+        const bool servedBefore = index < m_InitialStateSent.size() && m_InitialStateSent[index];
+        // The scope is asked for selected players alone, because IsInScope can grow its list.
+        if (!selected || !IsInScope(record.initIndex))
+        {
+            // A player that was never served is due for a full state anyway.
+            if (servedBefore)
+                passedOver.push_back(&record);
+            continue;
+        }
+        if (servedBefore)
         {
             regular.push_back(&record);
             continue;
@@ -492,7 +506,23 @@
     bool ok = false;
     // A player whose send failed missed this delta: it gets a full state next instead of deltas
     // against a state it never had.
-    auto forget = [this](const PlayerRecord& record) { m_InitialStateSent[size_t(record.initIndex)] = false; };
+    // Packing can run scripts, so the list may have been cleared since the loop above. An entry that
+    // is gone counts as not served already.
+    auto forget = [this](const PlayerRecord& record)
+    {
+        const size_t index = size_t(record.initIndex);
+        if (index < m_InitialStateSent.size())
+            m_InitialStateSent[index] = false;
+    };
+    // Makes a state that went out the reference of the next delta. The players passed over did not
+    // get that state, so they are forgotten like those whose send failed. As long as the reference
+    // stays, they have missed nothing and keep their mark.
+    auto replaceReference = [&](std::vector<uint8_t>& newState)
+    {
+        m_LastSentState.swap(newState);
+        for (const PlayerRecord* record : passedOver)
+            forget(*record);
+    };
     // Players with a baseline come first, because their delta is packed against m_LastSentState
     // and the initial send below replaces it. The other order would give them a delta against a
     // state they never received.
@@ -512,9 +542,9 @@
             manager->NetLogFull("Sending generic state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off",
                                 m_ViewID.ToString().c_str());
             // The new state becomes the reference only after it went out. An unchanged state skips
-            // this and keeps the old reference.
+            // this and keeps the old reference, which the players passed over still hold.
             if (reliable)
-                m_LastSentState.swap(newState);
+                replaceReference(newState);
         }
     }
     if (!initial.empty())
@@ -535,8 +565,9 @@
                 forget(*record);
         manager->NetLogFull("Sending generic initial state update, broadcast %s, view ID '%s'\n",
                             broadcast ? "on" : "off", m_ViewID.ToString().c_str());
+        // A full state replaces the reference as well, even when no player was due for a delta.
         if (reliable)
-            m_LastSentState.swap(newState);
+            replaceReference(newState);
     }
 }
 
@@ -555,7 +586,9 @@
                               m_ViewID.ToString().c_str());
         return;
     }
-    // A full state decodes against nothing.
+    // A full state decodes against nothing. It can arrive more than once: a player that missed
+    // reliable states while it was left out gets another one when it is served again, and that one
+    // replaces the outdated reference kept here.
     const std::vector<uint8_t> none;
     const std::vector<uint8_t>& reference = full ? none : m_LastReceivedState;
     std::vector<uint8_t> newState;
